After a seek, or a stop and restart that fall between two device callbacks, the rest of the frame already in the staging buffer is still mixed. The start mute hides only its first chunks, so a long frame from the old position becomes audible again, and the new position starts late. A Play or Seek that arms the mute just as the previous mute ends can also lose it. Audio staged before the jump should be discarded by the next callback, including when the jump happens during decoding, and a fresh mute should hold.

The staging buffer holds one decoded frame, and `MixClient` takes as much of it per callback as the device asks for. The only condition that makes it ask for another frame is `g_audioBufIndex >= g_audioBufSize`. Nothing there considers whether the staged bytes still belong to the position the client is playing from.

For a stop, the function already has an answer: while `client.Stopping()` is true it calls `ForgetStagedAudio()`, and its comment says that what was staged before a stop is not heard after it. A seek has no such branch. A stop followed quickly by a new start can slip past as well, because the branch only works if a callback happens to run while `Stopping()` is true.

What covers a seek today is the start mute. `ChunkVolume` returns 0 for `kStartMuteChunks` chunks, which is 30, and the leftover bytes are mixed at that volume. This counts chunks and knows nothing of what they contain. A long frame can outlast the mute, and a short leftover spends mute steps that are meant for the new position.

Take a frame of 65535 stereo samples, which is 262140 bytes and fits the 288000-byte staging buffer, with callbacks of 4096 bytes. Suppose the client seeks after the first callback, so `g_audioBufIndex` is 4096 and 258044 bytes remain. Under the present lines the next 30 callbacks mix 122880 of those bytes silently. The remaining 135164 bytes, roughly three quarters of a second at 44100 Hz, then play at the client's volume although they come from the old position. The new position is not decoded until all 258044 bytes are gone, about a second and a half after the seek.

The client already exposes what I need to detect this. `FlushCount()` moves on whenever queued audio is dropped, by a seek or by a stop, and `DrainEnd` compares it with `m_eosFlushCount` to recognise a stale end. I want the same test for the staged bytes, so I keep the count beside the buffer in `g_audioBufFlushCount`, and `MixClient` compares it before it mixes anything. In the example, the first callback after the seek finds a different count, skips the 258044 bytes and asks for the next frame at once.

I considered lengthening the mute instead, or calling `ForgetStagedAudio()` from the seek path. A longer mute still delays the new position and silences more of it. The second option would touch `g_audioBufSize` and `g_audioBufIndex` from another thread, while the comment on those variables says that the device thread alone touches them. Comparing a count inside the callback keeps that ownership intact.

To skip stale bytes, I move `g_audioBufIndex` up to `g_audioBufSize`, just as if they had been mixed to the end. I prefer this to zeroing both, because of the underrun branch. That branch sets `g_audioBufSize` to `unfilled` and leaves the index where it was, so an index of 0 would make the next callback mix a full stretch of staged silence before it asks the decoder again. Using `std::max` also leaves the index alone when it is already past the size, which that same branch can cause.

The moment at which the count is read matters. If I read it after `DecodeAudioFrame`, a seek during decoding would label an old frame with the new count, and the frame would pass as current. So `StageNextFrame` reads it first and compares again afterwards. If the count has moved, the frame is treated as if there were none: the rest of the device buffer becomes silence and the next callback asks again. This matters in practice, because `ReportPlayTime` runs the host's callback while a frame is being decoded, and the host may probably seek or stop from there.

I do not want to retry inside the same callback when a frame goes stale. A host that seeks on every play-time report could then hold the device thread in a loop, whereas giving up until the next callback bounds the work. The price is a small window: if a seek and the first new packet both arrive within a single `DecodeAudioFrame` call, a frame from the new position could be discarded. That should be rare, and the frame would fall at the start of the freshly muted stretch. A seek after the second comparison can still let the current callback finish with old bytes, but the next callback skips whatever is left.

The mute itself has a related hole. When the steps reach the limit, `ChunkVolume` clears `m_muteOnStart` and then sets `m_muteSteps` to 0. `ArmStartMute` sets the steps to 0 first and the flag second, on another thread. Suppose the device thread has read 30 steps, and then a Seek stores 0 and true. The present lines go on to store false and 0, so the new mute is gone and the chunk plays at the client's volume.

The order of the two stores in `ArmStartMute` lets me detect this without a lock. I clear the flag first and then use `compare_exchange_strong` to take the steps from the value I read back to 0. In the case above the steps are already 0, the exchange from 30 fails, and I set the flag again, count the chunk and return 0. If the arming stores its 0 after my exchange, its flag store comes later still and survives. When nobody arms the mute meanwhile, the outcome is the present one: the flag is false, the steps are 0 and the chunk gets the client's volume.

Ordinary playback should not change. While the count stands still, `SkipStaleStagedAudio` does nothing, and a successful `StageNextFrame` sets size and index to the values that are set today. Underrun silence is still staged the same way, including the index being left alone. It now carries the count read before the failed decode, so a later seek discards it too. The comment that promises this silence to the next call therefore needs the exception.

A test with a fake client should stage a frame much longer than 30 device buffers, move `FlushCount()` after the first callback and check that the second one requests a new frame and outputs none of the old samples. A second case should move the count from inside `ReportPlayTime` and expect silence for the rest of that buffer. A third should leave the count alone and check that the long frame is mixed through to its end. The mute race is hard to force from outside, so there I would pin down the sequential behaviour: 30 silent chunks, then the client's volume, then 30 silent chunks again after a new arming.

@@ -20,20 +20,32 @@
 alignas(16) uint8_t g_audioBuf[kStagingBufferBytes];
 uint32_t g_audioBufSize = 0;
 uint32_t g_audioBufIndex = 0;
+// The client's flush count from before the decoder was last asked for a
+// frame. Once the client's own has moved on, what is staged belongs to a
+// position that playback has left.
+uint64_t g_audioBufFlushCount = 0;
 
 // The volume of the next chunk: silent while the start mute lasts.
 int ChunkVolume(DeviceClient& client)
 {
     DecoderState& decoder = client.m_decoder;
     if (decoder.m_muteOnStart) {
-        if (decoder.m_muteSteps < kStartMuteChunks) {
+        int32_t steps = decoder.m_muteSteps;
+        if (steps < kStartMuteChunks) {
             ++decoder.m_muteSteps;
             return 0;
         }
-        // Cleared only when the mute ends, so that a Play or Seek arming it
-        // meanwhile is not undone by an unmuted chunk.
+        // The mute ends, unless a Play or Seek arms it again at this very
+        // moment. Arming sets the steps to 0 before it sets the flag, so the
+        // flag is cleared first here: steps that have changed since they
+        // were read then tell of an arming whose flag may just have been
+        // cleared along with the old one.
         decoder.m_muteOnStart = false;
-        decoder.m_muteSteps = 0;
+        if (!decoder.m_muteSteps.compare_exchange_strong(steps, 0)) {
+            decoder.m_muteOnStart = true;
+            ++decoder.m_muteSteps;
+            return 0;
+        }
     }
     return client.Volume();
 }
@@ -60,6 +72,39 @@
     return false;
 }
 
+// Skips the staged rest when the client has dropped its queue since it was
+// decoded: a seek, or a stop and a new start that both fell between two
+// device calls. The start mute is not enough for that: a long frame outlasts
+// it, and a short one uses up chunks meant for the new position.
+void SkipStaleStagedAudio(const DeviceClient& client)
+{
+    if (client.FlushCount() != g_audioBufFlushCount) {
+        // As if it had been mixed to its end: the decoder is asked next.
+        g_audioBufIndex = std::max(g_audioBufIndex, g_audioBufSize);
+    }
+}
+
+// Stages the client's next frame; false when there is none to mix now, the
+// staging buffer's bytes then being of no use.
+bool StageNextFrame(DeviceClient& client)
+{
+    // Read before decoding, during which the host or another thread may seek
+    // or stop: a frame from before that must not pass for a current one.
+    g_audioBufFlushCount = client.FlushCount();
+    const int decoded = DecodeAudioFrame(client, g_audioBuf);
+    if (decoded < 0) {
+        return false;
+    }
+    if (client.FlushCount() != g_audioBufFlushCount) {
+        // Stale already. The next device call asks again, not this one, which
+        // a host seeking at every play time could otherwise keep busy.
+        return false;
+    }
+    g_audioBufSize = static_cast<uint32_t>(decoded);
+    g_audioBufIndex = 0;
+    return true;
+}
+
 // Writes the start of the device buffer from the staging buffer; returns
 // how many bytes it wrote, the rest being for the caller to clear.
 int MixClient(DeviceClient& client, Uint8* stream, int length)
@@ -73,13 +118,14 @@
         ForgetStagedAudio();
         return 0;
     }
+    SkipStaleStagedAudio(client);
     auto unfilled = static_cast<uint32_t>(length);
     while (unfilled > 0) {
         if (g_audioBufIndex >= g_audioBufSize) {
-            const int decoded = DecodeAudioFrame(client, g_audioBuf);
-            if (decoded < 0) {
+            if (!StageNextFrame(client)) {
                 // The unmixed stretch becomes silence that the next call
-                // mixes as an ordinary chunk before it asks again.
+                // mixes as an ordinary chunk before it asks again, unless a
+                // seek or stop has made it stale by then.
                 g_audioBufSize = unfilled;
                 SDL_memset(g_audioBuf, 0, unfilled);
                 if (!AudioDeviceKeepsItsOwnPace()) {
@@ -87,8 +133,6 @@
                 }
                 return length - static_cast<int>(unfilled);
             }
-            g_audioBufSize = static_cast<uint32_t>(decoded);
-            g_audioBufIndex = 0;
         }
         const uint32_t chunk = std::min(unfilled, g_audioBufSize - g_audioBufIndex);
         // Both buffers hold whole 16-bit samples from their (aligned) start.
